When SIGBUS reaches the default action, the process ends without a word from the guard. Nobody can tell whether a memory access faulted or the signal was sent, nor whether a guarded call was running with a region that missed the address. Likewise, if the guard's SIGBUS handler cannot be installed, the failure is silently ignored and mapped reads run unprotected.

Please make both situations explain themselves on stderr, with the fault address and the guarded regions of the thread where there are any. The process must still end by SIGBUS, and code running in the signal handler must stay async-signal-safe.

Two outcomes here are silent today. In `passOn`, the last branch prepares the default action: it puts `SIG_DFL` back, and SIGBUS then arrives again and ends the process. In `install`, the result of `::sigaction(SIGBUS, &action, nullptr)` is discarded, so a refused handler looks exactly like an installed one. The first case leaves only a bare signal death, and the second makes such a death likelier without any earlier warning.

The information that would explain the first case is already at hand. `passOn` receives `siginfo_t* info`, whose `si_code` separates a fault from a sent signal and whose `si_addr` holds the address of a fault. The thread's guarded calls are chained from `innermost`, each with its `begin` and `end`. By the class's contract, a fault inside a guarded region ends that guarded call instead of reaching the earlier disposition. A fault that gets as far as the default action therefore lies outside the thread's guarded regions, and printing those regions beside the address shows by how much the guard missed.

Take a guarded region from 0x7f3a10000000 to 0x7f3a10002000 and a body that reads one byte too far, at 0x7f3a10002000. The end is exclusive, so this is not a guarded address. Under the present lines the default action follows with no output. With the new lines stderr first gets "ovrane: ending on SIGBUS, memory access at 0x7f3a10002000" and then "ovrane:   outside the guarded region 0x7f3a10000000 to 0x7f3a10002000", which points straight at a region that is too short. A SIGBUS from `kill`, with an `si_code` of 0 on Linux, gets a single line saying that it was sent, and no address, because the address field means nothing there.

The report runs inside a signal handler, so `fprintf` and `snprintf` are out: neither is guaranteed async-signal-safe. I use a small `Line` class that fills a fixed array on the stack, formats hexadecimal itself and hands the result to `::write`. It truncates a text that does not fit and always keeps room for the newline. Each guarded region gets its own line, because callers nest guarded calls over several files and one fixed buffer could not hold them all.

One side effect needs care. If stderr is a pipe whose reader has gone, `::write` raises SIGPIPE, whose default action would end the process by the wrong signal. `reportEnd` therefore blocks SIGPIPE on this thread before writing. It does not restore the mask, since the return from the handler does that. SIGBUS and SIGPIPE may then both be pending, and Linux takes SIGBUS first, so the process still ends by the signal it ends by today.

I considered reporting faults that a guarded call recovers from as well, and decided against it. Those become a false result that the caller handles, and a truncated file could produce a line for every read attempt. I also leave a handler installed by someone else alone: that branch returns before the default action, and what it reports is its own business.

For the installation failure, the code runs in ordinary context, so `std::strerror(errno)` is fine there, and the same `Line` class writes the message. The call sits inside `std::call_once`, so the warning appears once at most per process. I keep the failure non-fatal: reads of an intact file work without the handler, and turning the warning into an exception would change what callers get.

A test should fork a child with the default disposition, let it fault outside its guarded region, and check that it dies by SIGBUS with the address and the region on stderr. A second child should receive a sent SIGBUS after a first guarded call and print the other message without an address. A third, whose stderr is a pipe with its read end closed, should still die by SIGBUS. The installation failure is hard to provoke without a system call filter, so I would check that path by reading it.

@@ -2,7 +2,9 @@
 
 #include <setjmp.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -26,8 +28,54 @@
 // before the handler is installed.
 struct sigaction earlier {};
 
-// What SIGBUS would have done without the guard's handler. Only
-// async-signal-safe calls.
+// One line of diagnostics for stderr, put together and written with
+// async-signal-safe calls only. What does not fit is cut off.
+class Line {
+public:
+    Line& text(const char* s) {
+        while (*s && used_ < sizeof(chars_) - 1) chars_[used_++] = *s++;
+        return *this;
+    }
+    Line& hex(uintptr_t value) {
+        char digits[2 * sizeof(value) + 1];
+        char* first = digits + sizeof(digits) - 1;
+        *first = '\0';
+        do {
+            *--first = "0123456789abcdef"[value & 0xf];
+            value >>= 4;
+        } while (value);
+        return text("0x").text(first);
+    }
+    void write() {
+        chars_[used_++] = '\n';
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, chars_, used_);
+    }
+
+private:
+    char chars_[160];
+    size_t used_ = 0;
+};
+
+// Says on stderr why SIGBUS is about to end the process.
+void reportEnd(const siginfo_t* info) {
+    // A closed pipe at stderr must not end the process by SIGPIPE instead; the
+    // interrupted code's mask comes back as the handler returns.
+    sigset_t pipes;
+    sigemptyset(&pipes);
+    sigaddset(&pipes, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipes, nullptr);
+    if (!(info && info->si_code > 0)) {
+        Line().text("ovrane: ending on a SIGBUS that was sent, not raised by a memory access").write();
+        return;
+    }
+    const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
+    Line().text("ovrane: ending on SIGBUS, memory access at ").hex(address).write();
+    for (const Frame* f = innermost; f; f = f->outer)
+        Line().text("ovrane:   outside the guarded region ").hex(f->begin).text(" to ").hex(f->end).write();
+}
+
+// What SIGBUS would have done without the guard's handler, after a report on
+// stderr when that is the default action. Only async-signal-safe calls.
 void passOn(int signal, siginfo_t* info, void* context) {
     // sa_handler and sa_sigaction share their storage: SIG_DFL and SIG_IGN
     // read the same through either.
@@ -54,6 +102,7 @@
         ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
         return;
     }
+    reportEnd(info);
     // The default action: SIGBUS, blocked while this handler runs, arrives
     // again as it returns and ends the process as it would have.
     struct sigaction dfl {};
@@ -88,7 +137,8 @@
         action.sa_sigaction = onBus;
         action.sa_flags = SA_SIGINFO | SA_ONSTACK | (earlier.sa_flags & SA_RESTART);
         sigemptyset(&action.sa_mask);
-        ::sigaction(SIGBUS, &action, nullptr);
+        if (::sigaction(SIGBUS, &action, nullptr) != 0)
+            Line().text("ovrane: mapped reads are not guarded, no SIGBUS handler: ").text(std::strerror(errno)).write();
     });
 }
 
